In C, a callback can be written as a function type, a pointer to one, or a typedef name for either. `SetUserType` and `SetAutoType` hand the given type straight to the core, which refuses anything but a plain function type, so applying a callback typedef has no effect. Stack variables have the opposite problem: a function type is stored as it is, although a slot can only hold a pointer.

Applying any of these callback forms to a function should set its signature. Creating a user or auto stack variable from a function type, or a typedef name for one, should store a pointer to it with the same confidence. Other types should behave as they do today.

The two type setters are thin. `SetUserType` and `SetAutoType` take the `Type*`, read its core handle, and pass that handle on, or null when there is no type. The core accepts only function types here and silently refuses everything else; a null type clears the stored one. Nothing between the caller and the core looks at what kind of type was passed.

That is awkward because callback types rarely arrive as bare function types. A typical header declares `typedef void (*handler_t)(int32_t)`, so a caller who finds a function that implements the callback holds a named type reference. What that name stands for is a pointer, and only the pointer's target is the signature. All the information is there, but the caller has to unwrap two layers by hand, and gets no sign of failure if they forget.

Stack variables show the same mismatch from the other side. `CreateUserStackVariable` and `CreateAutoStackVariable` turn the given type into a core struct through `core_type` and pass it on, whatever its class. A slot cannot contain a function, only its address. C makes the same adjustment itself when a parameter is declared with a function type: the parameter becomes a pointer. I want both sides to follow that rule, since they are the two directions of one conversion.

Both directions need to know what a type name stands for, so I start with one shared helper, `resolve_type_name`. It returns any type that is not a named reference unchanged. For a name, it asks the function's view through `GetTypeByRef`, which tries the reference's id first and then its name. It repeats this while the answer is itself a name, so a typedef of a typedef works too.

That loop needs a bound. Two names can refer to each other, and following them without a limit would never end. I stop after 32 lookups and return a null Ref. Keeping a set of visited names would also work, but a reference is identified by an id, a name, or both, so choosing the right key is more trouble than it is worth. A chain of 32 typedefs is far beyond anything a real header contains.

The view can also be missing. A function that has been removed from its view has none, and `GetView` then gives a null Ref. In that case a name cannot be resolved, and the helper returns null. A plain function type or pointer never needs the view, so those forms still work on a detached function. A name that the view does not define gives null as well.

For the setters, `signature_type` resolves the name, steps through one pointer if it finds one, and resolves again, because the pointer's target may itself be a typedef of a function type. If that ends at a function type, the setter uses it. Otherwise it falls back to the type as given, so the core makes the same decision as today. An integer type is still passed through and refused, and a null type still reaches the core as null and clears the stored type.

I step through exactly one pointer on purpose. A pointer to a pointer to a function describes a place that holds a callback, not the callback's signature. Peeling off pointers until a function appears would accept types that say something different. With one step, such a type ends at a pointer, the helper returns the original, and the core refuses it as before.

There is a lifetime trap in the setters. They take a raw `Type*`, and nothing guarantees that a `Ref` holds the object: it could live on the caller's stack. Putting that pointer into a `Ref` and letting it go would drop the count to zero and delete the caller's object. So `signature_type` creates its own wrapper with `new Type(type->NewCoreReference())`. That wrapper shares the core handle but has its own API-level count, so the caller's object is left alone.

For stack slots, `slot_type` goes the other way. If the resolved type is a function, it builds a pointer with `Type::PointerType` for the function's architecture; otherwise it returns the input untouched. The pointer targets the type as given, not the resolved one, so a slot created from the typedef name `callback_fn` shows a pointer to `callback_fn` and keeps the more readable name. A slot that already gets a pointer to a function is left as it is. `core_type` borrows its handle without taking a reference, so the result of `slot_type` has to stay in a local until the core call returns. Passing a temporary straight into `core_type` would leave `t.type` pointing at a type whose last API reference has gone.

Take `handler_t` from above, defined in the function's view. At present `SetUserType` sends the handle of the named reference, which is of class `NamedTypeReferenceClass`, the core refuses it, and `GetType` keeps giving what it gave before. With the new behaviour the name resolves to a pointer, the pointer's target is `void(int32_t)`, and that function type's handle is what the core receives. `HasUserType` then becomes true, and the parameter queries answer from the applied signature.

For a slot, take offset -0x10 and the function type `void(int32_t)` at confidence 200 on an architecture with 8-byte addresses. Today the core struct carries the function type itself with confidence 200. Afterwards it carries an 8-byte pointer to that function type, still with confidence 200. The pointer's target also keeps 200, because the whole `Confidence` value goes into `PointerType`. An `int64_t` at confidence 100 for the same offset is passed exactly as before.

Other approaches fit less well. Leaving the unwrapping to callers means each of them repeats the view lookup and the pointer step, and forgetting either one is silent. Doing the conversion in `core_type` looks tempting, but that function only borrows a handle and has no way to own a new pointer type, so it would have to return something larger. Keeping the adjustment separate leaves `core_type` as it is. The cost is small: an unnamed type needs only class queries, and a named one adds a view fetch and usually a single lookup.

Tests should cover all the forms on both setters: the bare function type, a pointer to it, a typedef of each, and a typedef of a typedef. They should also check that an integer type, a pointer to a pointer to a function, an undefined name and a pair of circular names leave the function's type unchanged, and that null still clears it. For slots, a function type and its typedef should come back from `GetStackLayout` as pointers with the original confidence, while integers and existing pointers come back unchanged. One thing still has to be checked: a type defined in a view remembers its registered name, so a test should confirm that this name does not show up oddly in the text of the applied signature.

@@ -5,6 +5,10 @@
  * core list is freed. A value with a confidence comes back as Confidence<T>. Setters and tag calls
  * pass each wrapper's core handle, or null when the wrapper is missing. Stack variables are
  * created and deleted by stack offset, with separate user and auto calls.
+ *
+ * Function types follow C's rule that a function and a pointer to it are interchangeable. The type
+ * setters also take a pointer to a function type, or a type name for either, and apply the function
+ * type behind it. A stack variable given a function type gets a pointer to it.
  */
 #include <string>
 
@@ -21,6 +25,23 @@
 // a null Ref for null.
 Ref<Architecture> wrap(BNArchitecture* arch) { return arch ? new Architecture(BNNewArchitectureReference(arch)) : nullptr; }
 Ref<Platform> wrap(BNPlatform* platform) { return platform ? new Platform(BNNewPlatformReference(platform)) : nullptr; }
+
+// How many type names are followed in a row. Names that refer to each other in a circle stop here.
+constexpr int kMaxTypeNameLookups = 32;
+
+// Follows type names through the function's view to the type they stand for. A type that is not a
+// name comes back as it is, without asking for the view. The result is a null Ref when a name is
+// not defined in the view, when the function has no view any more, or when the limit is reached.
+Ref<Type> resolve_type_name(const Function& function, Ref<Type> type) {
+  if (!type || !type->IsNamedTypeRefer()) return type;
+  const Ref<BinaryView> view = function.GetView();
+  if (!view) return nullptr;
+  for (int i = 0; i < kMaxTypeNameLookups; ++i) {
+    type = view->GetTypeByRef(type->GetNamedTypeReference());
+    if (!type || !type->IsNamedTypeRefer()) return type;
+  }
+  return nullptr;
+}
 
 // Each TagReference is built from its core struct before the array is freed.
 std::vector<TagReference> take_references(BNTagReference* refs, size_t count) {
@@ -89,8 +110,35 @@
   BNType* type = BNGetFunctionType(handle_);
   return type ? new Type(type) : nullptr;
 }
-void Function::SetUserType(Type* type) { BNSetFunctionUserType(handle_, type ? type->GetObject() : nullptr); }
-void Function::SetAutoType(Type* type) { BNSetFunctionAutoType(handle_, type ? type->GetObject() : nullptr); }
+
+namespace {
+// The type to apply to a function when the caller passes `type`: the function type itself, the one
+// a pointer targets, or the one a type name leads to in either form. Only one pointer is followed,
+// since a pointer to a function pointer is not a signature. Anything else comes back as given, and
+// the core decides about it.
+Ref<Type> signature_type(const Function& function, Type* type) {
+  if (!type) return nullptr;
+  // The caller's object may not be held by any Ref, so this takes a wrapper of its own around the
+  // same core handle instead of counting references on the caller's.
+  Ref<Type> given = new Type(type->NewCoreReference());
+  if (given->IsFunction()) return given;
+  Ref<Type> found = resolve_type_name(function, given);
+  // The target can be a name again, as in a pointer to a typedef of a function type.
+  if (found && found->IsPointer()) found = resolve_type_name(function, found->GetTarget().GetValue());
+  if (found && found->IsFunction()) return found;
+  return given;
+}
+}  // namespace
+
+// A null type reaches the core as a null handle, which clears the user (auto) type.
+void Function::SetUserType(Type* type) {
+  const Ref<Type> signature = signature_type(*this, type);
+  BNSetFunctionUserType(handle_, signature ? signature->GetObject() : nullptr);
+}
+void Function::SetAutoType(Type* type) {
+  const Ref<Type> signature = signature_type(*this, type);
+  BNSetFunctionAutoType(handle_, signature ? signature->GetObject() : nullptr);
+}
 bool Function::HasUserType() const { return BNFunctionHasUserType(handle_); }
 
 // The return type's handle is adopted as it is, and its confidence is carried along beside it.
@@ -145,6 +193,18 @@
 }
 
 namespace {
+// The type to store for a stack variable when the caller passes `type`. A slot can hold the address
+// of a function but not the function, so a function type, or a type name for one, becomes a pointer
+// as wide as the architecture's addresses. The pointer targets the type as given, which keeps a
+// type name readable in the layout. Every other type comes back unchanged, and the confidence is
+// kept in both cases.
+Confidence<Ref<Type>> slot_type(const Function& function, const Confidence<Ref<Type>>& type) {
+  const Ref<Type> found = resolve_type_name(function, type.GetValue());
+  if (!found || !found->IsFunction()) return type;
+  const Ref<Architecture> arch = function.GetArchitecture();
+  return Confidence<Ref<Type>>(Type::PointerType(arch.GetPtr(), type), type.GetConfidence());
+}
+
 // Builds the core struct by borrowing the Ref's handle, with no reference taken, so the Ref must
 // stay alive through the core call. A null type gives a null pointer with the confidence kept.
 BNTypeWithConfidence core_type(const Confidence<Ref<Type>>& type) {
@@ -152,13 +212,16 @@
 }
 }  // namespace
 
-// t is a local, and its address is valid only for this call.
+// stored keeps the type alive while t borrows its handle. Both are locals, and the address of t is
+// valid only for this call.
 void Function::CreateUserStackVariable(int64_t offset, const Confidence<Ref<Type>>& type, const std::string& name) {
-  BNTypeWithConfidence t = core_type(type);
+  const Confidence<Ref<Type>> stored = slot_type(*this, type);
+  BNTypeWithConfidence t = core_type(stored);
   BNCreateUserStackVariable(handle_, offset, &t, name.c_str());
 }
 void Function::CreateAutoStackVariable(int64_t offset, const Confidence<Ref<Type>>& type, const std::string& name) {
-  BNTypeWithConfidence t = core_type(type);
+  const Confidence<Ref<Type>> stored = slot_type(*this, type);
+  BNTypeWithConfidence t = core_type(stored);
   BNCreateAutoStackVariable(handle_, offset, &t, name.c_str());
 }
 // Deletion is by stack offset alone; no type or name is needed.
